When a dance piece sounds wrong, nothing says what the arranger decided: which variant ran, how many kicks it placed, how deep the ducking is, which voicing and bass note each chord got, where the intro held the bass back, what range the lead covers, or where the ending began. Please make these decisions readable on standard error when the environment variable VELMORA_TRACE_DANCE is set. It should also point out bars that are not four beats long, and a last chord outside an ending section. Without the variable it stays silent, and the recording must be identical either way.

DanceMachine makes many decisions and keeps them to itself. The constructor collects the kicks and passes their times to the mixer with a depth of 0.5 for Broken and 0.72 for the other variants. After that, play picks a voicing for each chord span, decides whether the bass may enter, and jumps to the ending at the last chord. The only result is audio, so someone who hears a wrong chord or a missing bass has to work backwards from the sound.

The need is sharpest where the code leaves something out on purpose. In an intro, the condition in front of bass skips each span that begins before the middle of the section. At the last chord, play calls finish and returns at once. A deliberate gap and a faulty one sound the same, and only the values behind the decision tell them apart.

I want a trace that is off by default. This code probably runs inside a server, where unconditional output on every rendered piece would be noise. An environment variable, VELMORA_TRACE_DANCE, needs no change to arrangeDance or to the Arrangement interface, both of which are declared elsewhere. Any value turns the trace on, even 0, because the check only asks whether the variable exists.

The variable is read when a DanceMachine is constructed, and not once per process through a static. One lookup per piece costs nothing next to synthesis. It also lets a test render one piece with the variable and one without it in the same process.

The output goes through a small class, DanceTrace, whose line function builds the whole text in a string stream and hands it to std::fputs in one call. Several pieces may be rendered at the same time, so each line starts with the seed of its piece. Writing fragment by fragment would let two pieces mix within a line, and without the seed even whole lines could not be assigned to a piece.

The hard constraint is that tracing must not change the recording. The random generator is shared by the parts of the arrangement, so a single extra draw would shift whatever comes after it. The trace therefore only reads: it uses m_kicks, m_voicing, the sections and the melody that has already been composed, and it never touches m_random. The depth passed to duck is the same expression as before, stored in a local variable so that the reported value cannot differ from the used one.

I considered counting every sound by routing each play call of the class through a wrapper. That would touch every part for a number that says little, since the count of hats rarely explains a wrong chord. Reporting at the points of decision is smaller and answers the more useful questions: which section, which chord, which bass and which lead.

The first line covers the whole piece: the variant as number and name, the key note, the tempo, the number of sections, the number of kicks and the ducking depth. The name comes from a switch that falls back to "unknown". The variant is a plain int in Piece, documented as 0 to 4, and printing the number as well keeps a value outside that range recognisable.

Each section then gets a line with its kind, pass, bars, starting beat and starting time in seconds, and the number of kicks that fall inside it. The kicks are counted from m_kicks with a half-open range, so a kick exactly on the boundary belongs to the section that begins there. The count is useful because the rules differ by section. A break legitimately reports 0 kicks, while 0 in a verse would be suspicious.

The span line needs to know whether the bass plays, so I give the existing condition a name, hasBass, and use it for both the trace and the call. Take a 16-beat intro that starts at beat 0, with spans of 4 beats. At beat 4 the test is 4 >= 8, which is false, and bass is not called. At beat 8 it is true, and bass is called. Today neither case leaves any record. With the variable set, the first span ends its line with "bass held back" and the second with the bass note.

As a concrete line, suppose seed 17, key note 57, a chord whose bass is the key note, and the voicing 57 60 64 67. The span at beat 8 then reads "dance 17:   beat 8, 4 beats: voicing 57 60 64 67, bass 33". The 33 is the first pitch of that class at or above 31, which is the lower limit given to bassNote. That limit now also stands in the trace helper, so whoever changes the bass register has to change it there too; the comment on the helper says so. An empty voicing is printed as "none", so that it does not look like a formatting error.

Two situations get a line of their own. If beatsPerBar is not 4, the kick and drum loops still count 16 sixteenths to a bar, so the drums drift away from the chords, and the trace says that. If the last chord lies in a section that is not of kind E, the immediate return in play also drops that section's remaining parts, such as its lead or riser. Both are descriptions and not errors: the arrangement continues exactly as it does now, because throwing would change what callers get.

For the lead, the trace gives the number of notes, the first beat, and the lowest and highest pitch next to the planned range of 67 to 86. An empty melody is handled first, because minmax_element would otherwise return end iterators that must not be dereferenced. The line appears after the section's spans, since that is when play calls lead. The helpers that search or build strings return early when tracing is off, so a normal render pays only a few boolean checks.

A test should pin down the property that matters most: rendering the same dance piece with and without VELMORA_TRACE_DANCE must give equal left and right buffers. It is also worth checking that nothing reaches stderr without the variable, and that with it an intro shows held-back spans before its midpoint and bass notes from there on. I would not pin the exact wording of the lines, because they are meant for a person to read and should stay free to change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace velmora::demo {
 namespace {
@@ -21,6 +25,55 @@
 // styles that change the kick, the bass pattern, the stabs, the arpeggio and the lead sound.
 enum class Variant { House, Arpeggio, Broken, Deep, Acid };
 using enum Variant;
+
+const char *variantName(Variant variant)
+{
+    switch (variant) {
+    case House:
+        return "House";
+    case Arpeggio:
+        return "Arpeggio";
+    case Broken:
+        return "Broken";
+    case Deep:
+        return "Deep";
+    case Acid:
+        return "Acid";
+    }
+    return "unknown";
+}
+
+// Describes the decisions of an arrangement on stderr, for a piece that sounds wrong. It is silent
+// unless the environment variable VELMORA_TRACE_DANCE exists when the arrangement starts. Tracing
+// must only read: a random number drawn here would change the recording.
+class DanceTrace {
+public:
+    explicit DanceTrace(const Piece &piece)
+        : m_isEnabled(std::getenv("VELMORA_TRACE_DANCE") != nullptr)
+        , m_seed(piece.seed)
+    {
+    }
+
+    bool isEnabled() const { return m_isEnabled; }
+
+    // Writes the parts as one line. It names the seed and goes out in a single call, because
+    // several pieces may be rendered at the same time.
+    template <typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (!m_isEnabled)
+            return;
+        std::ostringstream text;
+        text << "dance " << m_seed << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    bool m_isEnabled;
+    uint64_t m_seed;
+};
 
 class DanceMachine {
 public:
@@ -45,7 +98,9 @@
                 }
         // Broken passes 0.5 instead of 0.72 as the second ducking argument, and the same list of
         // times serves every ducked sound.
-        m_a.mixer().duck(kicks, m_variant == Broken ? 0.5f : 0.72f, 0.26);
+        const float depth = m_variant == Broken ? 0.5f : 0.72f;
+        m_a.mixer().duck(kicks, depth, 0.26);
+        tracePiece(depth);
     }
 
     // The kicks from the constructor are played first in one pass, then each section adds its
@@ -57,18 +112,22 @@
         for (double beat : m_kicks)
             m_a.play(deepKick(0.95f), beat, {0.62f, 0, 0.02f});
         for (const Section &section : m_a.sections()) {
+            traceSection(section);
             drums(section);
             for (const ChordSpan &span : m_a.chords(section)) {
                 // The voicing carries over from the previous span, starting empty, so each chord
                 // is voiced close to the last one within notes 55 to 72.
                 m_voicing = voiceLeading(m_voicing, span.chord, m_key, 55, 72, 4);
                 if (span.beat == m_a.chords().back().beat) {
+                    traceEnding(section, span);
                     finish(span);
                     return;
                 }
                 // In the intro the bass waits for the second half: a 16-beat intro that starts at
                 // beat 0 gets bass only from the spans that start at beat 8 or later.
-                if (section.kind != 'I' || span.beat >= section.beat + section.beats / 2)
+                const bool hasBass = section.kind != 'I' || span.beat >= section.beat + section.beats / 2;
+                traceSpan(span, hasBass);
+                if (hasBass)
                     bass(section, span);
                 chords(section, span);
                 arpeggio(section, span);
@@ -83,6 +142,76 @@
     }
 
 private:
+    // The decisions that hold for the whole piece; `depth` is the ducking passed to the mixer.
+    void tracePiece(float depth) const
+    {
+        const Piece &piece = m_a.piece();
+        m_trace.line("variant ", piece.variant, " (", variantName(m_variant), "), key note ", m_key, ", tempo ",
+                     piece.tempo, ", ", m_a.sections().size(), " sections, ", m_kicks.size(), " kicks, ducked by ",
+                     depth);
+        if (piece.beatsPerBar != 4)
+            m_trace.line("bars have ", piece.beatsPerBar, " beats, but kicks and drums count 16 sixteenths to a bar");
+    }
+
+    // One line for each section, with the kicks that fall inside it.
+    void traceSection(const Section &section) const
+    {
+        if (!m_trace.isEnabled())
+            return;
+        const double end = section.beat + section.beats;
+        const auto kicks = std::count_if(m_kicks.begin(), m_kicks.end(),
+                                         [&](double beat) { return beat >= section.beat && beat < end; });
+        m_trace.line("section ", section.kind, " pass ", section.pass, ": ", section.bars, " bars from beat ",
+                     section.beat, " (", m_a.seconds(section.beat), " s), ", kicks, " kicks");
+    }
+
+    // The current voicing and the bass note of a chord. The lower limit of the bass has to be the
+    // one that bass and finish use.
+    std::string harmonyText(const ChordSpan &span, bool hasBass) const
+    {
+        std::string text = "voicing";
+        for (int pitch : m_voicing)
+            text += ' ' + std::to_string(pitch);
+        if (m_voicing.empty())
+            text += " none";
+        if (!hasBass)
+            return text + ", bass held back";
+        return text + ", bass " + std::to_string(bassNote(span.chord, m_key, 31));
+    }
+
+    void traceSpan(const ChordSpan &span, bool hasBass) const
+    {
+        if (m_trace.isEnabled())
+            m_trace.line("  beat ", span.beat, ", ", span.beats, " beats: ", harmonyText(span, hasBass));
+    }
+
+    // The last chord. Nothing is played after it, so a section other than the ending loses parts.
+    void traceEnding(const Section &section, const ChordSpan &span) const
+    {
+        if (!m_trace.isEnabled())
+            return;
+        m_trace.line("  ending at beat ", span.beat, " (", m_a.seconds(span.beat), " s), ", span.beats, " beats: ",
+                     harmonyText(span, true));
+        if (section.kind != 'E')
+            m_trace.line("the last chord lies in section ", section.kind, ", whose remaining parts are left out");
+    }
+
+    // The size and range of a composed melody, next to the range that was asked for.
+    void traceLead(const std::vector<MelodyNote> &melody, const MelodyPlan &plan) const
+    {
+        if (!m_trace.isEnabled())
+            return;
+        if (melody.empty()) {
+            m_trace.line("  lead: no notes");
+            return;
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(melody.begin(), melody.end(),
+                                [](const MelodyNote &a, const MelodyNote &b) { return a.pitch < b.pitch; });
+        m_trace.line("  lead: ", melody.size(), " notes from beat ", melody.front().beat, ", pitches ", lowest->pitch,
+                     " to ", highest->pitch, ", planned ", plan.low, " to ", plan.high);
+    }
+
     // Tells whether a sixteenth of a section, counted from the section start, carries a kick. The
     // ending keeps quarter kicks except in its last bar, and the break has none. Other sections
     // drop the last four sixteenths of their final bar, the intro excepted. Broken replaces the
@@ -266,6 +395,7 @@
         plan.high = 86;
         plan.leaps = 0.3f;
         auto melody = composeMelody(m_a, section, plan, m_a.random('l'));
+        traceLead(melody, plan);
         for (const MelodyNote &note : melody) {
             const Note sung{double(note.pitch), m_a.length(note.beat, note.beats * 0.9),
                             std::min(1.0f, note.accent + 0.25f)};
@@ -314,6 +444,7 @@
     Random m_random;
     int m_key;
     Variant m_variant;
+    DanceTrace m_trace{m_a.piece()};
     std::vector<double> m_kicks; // beats
     // The current voicing, updated by play before each span's parts and read by chords, arpeggio
     // and finish.
